The order preview can only be scrolled with the mouse. Someone who opens it and presses an arrow key or Page Down sees nothing move, although a long order rarely fits the window. We want the preview to scroll from the keyboard as soon as it opens. The arrow keys should move by the scroll bars' small step, Page Up and Page Down by their page step, and Home and End to the top and the bottom. Scrolling must stop at the ends. Keys pressed with Control or Alt should not scroll, and printed orders must look the same.

PreviewWindow creates a plain Preview, wraps it in a BScrollView with both bars, and stops there. Preview declares no KeyDown, so it has no response of its own to a key, and the constructor never gives the view the focus. Both facts matter: a view that knows the keys is no use if they are not sent to it, and a focused view that ignores them is no better. The mouse is therefore the only way to move around the order.

The natural place for the behaviour is a KeyDown override on the view that shows the order. Preview's class declaration is shared with the printing code, and scrolling by key is of interest only to the window that builds the view. So I derive a small class, KeyScrolledPreview, in the unnamed namespace and let the constructor create that one instead. The member fPreview is a Preview pointer, so PreviewView() keeps returning the same type and callers need no change.

I considered registering window shortcuts with AddShortcut instead. Those are meant for Alt or Control combinations, and they would need messages and a handler to receive them. Plain navigation keys belong to the focus view, and KeyDown already delivers their bytes. I also considered calling ScrollBy on the view directly, but then I would have to work out the limits and step sizes a second time.

The scroll bars already hold everything needed. BView::ScrollBar finds the bar for a direction, GetRange gives its ends and GetSteps gives the small and the big step. Setting a value on the bar moves the thumb and, since the bar scrolls its target, the view as well. Reading the steps at the moment of the key press also means that a resized window uses whatever steps the bars have by then, with nothing to keep in step by hand.

The eight keys differ only in direction, sign and distance, so I describe them in a table, kScrollKeys, and have a single function compute the new value. The distance is the small step, the big step or the whole range. Using the whole range for Home and End avoids a special case: going back by the full range from any position lands at or before the minimum, and the clamp turns that into exactly the minimum. End works the same way towards the maximum.

I clamp in ScrolledValue rather than rely on BScrollBar::SetValue doing it. The header does not promise a clamp there, and two calls to std::min and std::max settle the question locally. It also covers an order that fits the window: with a range from 0 to 0, each of the keys leaves the value at 0.

Take a vertical bar at 0 with a range of 0 to 400, a small step of 14 and a big step of 272. Today Page Down leaves it at 0, because nothing in the preview reacts to the key. With the new class, the first Page Down gives 272 and the second computes 544, which is clamped to 400. Home then computes 0 from 400 minus 400. Up at the top computes -14 and stays at 0.

The horizontal direction follows the same rule. With a range of 0 to 120 and a small step of 50, which is the value of kHorizontalStep, three presses of the right arrow give 50, 100 and 120. Home and End act on the vertical bar only, so a reader who has moved sideways keeps that position when jumping to the start or the end. That suits a document made of lines read from top to bottom.

Modifiers need some care, because the navigation keys share their bytes with control characters. B_HOME is 0x01 and B_END is 0x04, which are also the codes of Control-A and Control-D. If the window passes such a combination on, a check of the byte alone would scroll to the top on Control-A. So KeyDown hands anything typed with Control or Alt to the inherited version. I read the state through _MessageModifiers, since it belongs to the message being handled, whereas modifiers() could answer after the key has already been released. Shift and the lock keys are left out of the mask and make no difference.

Any other key also goes to the inherited KeyDown, so the platform's own treatment of, say, Escape or Tab does not change. A key from the table counts as handled even when no bar is found for its direction, and the null check makes that a harmless case. Input of more than one byte can never be one of these keys, so it is passed on without being compared.

The focus is set in the PreviewWindow constructor, after AddChild has attached the scroll view and its target. Before that call the view belongs to no window, so there would be nothing to hold the focus. The printing code also constructs a PreviewWindow, so its view gets the focus too. That should be harmless, because a key can only change a scroll bar's value, and neither the drawing code nor the order's contents are touched. Whether MakeFocus has any side effect on a window that is never shown is probably a non-issue, but it still has to be checked.

A test should build a window with an order long enough to need scrolling, lock it, and call KeyDown on PreviewView() with the single bytes. It should compare the bar's value with the steps and the range the bar itself reports, so that it does not depend on font metrics. Worth pinning down are one small step and one page step, the stop at both ends, Home after End, a sideways position that survives Home, and a byte of 0x01 with Control held leaving the value alone. A further check that the view has the focus right after construction covers the other half of the feature.

@@ -4,6 +4,9 @@
  * from the stored copies. For printing, StartPrinting comes first, then the pages are drawn in
  * ascending order, because each page continues at the row where the one before stopped.
  * StopPrinting returns Draw to screen mode.
+ *
+ * The window's view also scrolls by the arrow keys, Page Up, Page Down, Home and End. The keys work
+ * through the scroll bars, so they use the same steps and limits as the mouse does.
  */
 #include "order/PreviewWindow.h"
 
@@ -12,6 +15,7 @@
 #include "order/Code39.h"
 
 #include <interface/Font.h>
+#include <interface/InterfaceDefs.h>
 #include <interface/ScrollBar.h>
 #include <interface/ScrollView.h>
 
@@ -29,6 +33,56 @@
 const float kHorizontalStep = 50;
 
 const BRect kPreviewFrame(100, 70, 500, 370);
+
+// How far a key scrolls. The steps are those of the scroll bar it moves.
+enum ScrollDistance {
+	kSmallStep,
+	kBigStep,
+	kWholeRange
+};
+
+struct ScrollKey {
+	char code;
+	orientation which;
+	ScrollDistance distance;
+	float sign;
+};
+
+// Home and End leave the horizontal position alone.
+const ScrollKey kScrollKeys[] = {
+	{B_LEFT_ARROW, B_HORIZONTAL, kSmallStep, -1},
+	{B_RIGHT_ARROW, B_HORIZONTAL, kSmallStep, 1},
+	{B_UP_ARROW, B_VERTICAL, kSmallStep, -1},
+	{B_DOWN_ARROW, B_VERTICAL, kSmallStep, 1},
+	{B_PAGE_UP, B_VERTICAL, kBigStep, -1},
+	{B_PAGE_DOWN, B_VERTICAL, kBigStep, 1},
+	{B_HOME, B_VERTICAL, kWholeRange, -1},
+	{B_END, B_VERTICAL, kWholeRange, 1},
+};
+
+// The value the bar takes after the key, held to the bar's range. Moving by the whole range thus
+// ends exactly at the minimum or maximum, wherever it starts.
+float ScrolledValue(const BScrollBar& bar, const ScrollKey& key)
+{
+	float min, max;
+	bar.GetRange(&min, &max);
+	float smallStep, bigStep;
+	bar.GetSteps(&smallStep, &bigStep);
+	float distance = max - min;
+	if (key.distance == kSmallStep)
+		distance = smallStep;
+	else if (key.distance == kBigStep)
+		distance = bigStep;
+	return std::max(min, std::min(max, bar.Value() + key.sign * distance));
+}
+
+// The preview as the window shows it: with the focus, it scrolls by the keys above.
+class KeyScrolledPreview : public Preview {
+public:
+	using Preview::Preview;
+
+	void KeyDown(const char* bytes, int32 numBytes) override;
+};
 
 }	// namespace
 
@@ -163,6 +217,24 @@
 	}
 }
 
+void KeyScrolledPreview::KeyDown(const char* bytes, int32 numBytes)
+{
+	// Control-A has the same byte as Home and Control-D the same as End, so the byte alone does
+	// not tell them apart.
+	bool plain = (_MessageModifiers() & (B_CONTROL_KEY | B_COMMAND_KEY)) == 0;
+	if (plain && numBytes == 1) {
+		for (const ScrollKey& key : kScrollKeys) {
+			if (bytes[0] != key.code)
+				continue;
+			BScrollBar* bar = ScrollBar(key.which);
+			if (bar != nullptr)
+				bar->SetValue(ScrolledValue(*bar, key));
+			return;
+		}
+	}
+	Preview::KeyDown(bytes, numBytes);
+}
+
 PreviewWindow::PreviewWindow(BMessenger mainWindow, const OrderLines& labelled,
 	const OrderLines& tagged)
 	:
@@ -174,8 +246,10 @@
 	// preview's frame first.
 	frame.right -= B_V_SCROLL_BAR_WIDTH;
 	frame.bottom -= B_H_SCROLL_BAR_HEIGHT;
-	fPreview = new Preview(frame, labelled, tagged);
+	fPreview = new KeyScrolledPreview(frame, labelled, tagged);
 	AddChild(new BScrollView("scroll", fPreview, B_FOLLOW_ALL, 0, true, true, B_FANCY_BORDER));
+	// Only now is the view in the window, which sends its keys to the view with the focus.
+	fPreview->MakeFocus();
 }
 
 bool PreviewWindow::QuitRequested()
